The talk key test leaves gaps in what it pins down. With a lock key on, or after turning the key off and on, it checks only the payloads, not which window was told or by which event. It never presses the key after another program lets go of it, or after another program fails to take it. Holds should be checked in full there, with late extra reports counted as failures. Cover these cases too: a press before the first turn-on, partial combinations, modifiers released first, the handler without a display, and asking again without a display.

The test drives the push-to-talk shortcut with xdotool and looks at what the fake app collects. Its first hold is checked properly: two events, both with label "main" and event "talk-key", with payload true and then false. The later holds get less attention. With Caps_Lock or Num_Lock on, and again after the key is turned off and on, only the count and the two payloads are compared.

That difference matters because the label and the event name are what make a report reach the page. Suppose the Num_Lock case produced two events labelled "*", with payloads true and false. Under the present lines the size is 2, the payloads match and the case passes. It should fail, because the contract of on_talk_key is that "talk-key" goes to "main".

The second weakness is timing. Each of these checks calls wait_events with a count of 2 and compares the size of the list it returns. I take wait_events to return as soon as that many events exist, as its count argument suggests. A stray third event that arrives slightly later is then missed, and the following take_events may even discard it. This is just the fault the shortcut promises not to have, since a hold should give one press and one release and never repeat.

Take a press, a release and then a spurious press 50 ms after the release. Today the vector probably has size 2 when it is compared, so the check passes. If the test instead lets 200 ms go by after the second event and only then takes everything, the size is 3 and the comparison with 2 fails. The same short pause costs little in a test that already sleeps for 1500 ms during its first hold.

So I want one helper, expect_hold, that says what a hold is. It waits for two events, pauses, takes all events from the app and requires exactly two. It then checks label, event name and payload of both. Because it empties the app, the next case starts from nothing, and the separate take_events calls after the checks are no longer needed. I could copy the four missing comparisons into each case instead, but the copies already differ from one another, and the pause would have to be repeated as well.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the size ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would still be reported as failed, but it would carry on pressing keys in a state nobody expects.

The lock key case needs some care with order. At present the test waits for the two events before it presses the lock key a second time, so the whole hold happens while the lock is on. I keep that wait in its place and call expect_hold only after the lock is off again. A failure therefore does not leave Caps_Lock on for whatever runs next on the same display.

The long hold can be sharper too. Its count is checked before the 1500 ms sleep and again after the release, but not at the end of the sleep itself. Checking there that there is still a single event makes a repeat show up as a repeat, with its own message, rather than as a wrong total later on.

Two ways of using the keyboard are missing next to that hold. One is releasing Ctrl and Shift before the space bar, which people do all the time; the explicit key-ups in the present hold release space first. I require only that one press and one release have been reported once all the keys are up. I do not require the release to come at a particular key, because nothing in the contract fixes that moment. The other is pressing just a part of the combination: space, Ctrl+Space or Shift+Space. None of these is the shortcut, so none should be reported.

To prove that something is not reported, I reuse the technique the test already has for a press while off. The silent press is followed by a real one, and the real one must be the first thing seen. With ctrl+space followed by ctrl+shift+space, a correct program gives two events. A program that reacted to both would give four, and expect_hold would reject that. The same idea covers a press before the page has ever turned the key on, since no shortcut should be registered until then. That press goes ahead of the first set_talk_key call, and the wait for one event in the long hold exposes any leftover.

The part about another program has the most practical gap. After other.stop(), the test turns the key on and accepts the null reply, but never presses anything. A registration that answered success without working would pass. The same applies after the second Grabber fails to take the key: nothing shows that our own shortcut survived the attempt. One press with expect_hold at each point settles both. I do not press the combination while the other program holds it, because the outcome would depend on how that child process handles the key, and that would still have to be checked.

All of this needs a display and xdotool, and the test skips itself without them. The mapping from handler to page does not need either. Calling on_talk_key directly on a FakeApp with true and then false should leave exactly one hold for "main". I add a second window named "settings" to that app, so the case says plainly that other windows are not told. It gives a useful check even on a machine where the larger test is skipped.

The test without a display already expects the message when the key is turned on and a null reply when it is turned off. The shortcut facility promises that every registration fails there, so asking a second time should give the same message again, and no talk-key event should have been sent. I put both checks before DISPLAY is restored, so that they run under the same condition as the existing ones.

No product behaviour changes, and every expectation rests on something the declarations promise or the test already relies on. The comment above the large test lists what it covers, so it has to mention partial combinations and the key working again after another program lets go. The costs are about 200 ms for each checked hold and a handful of extra xdotool calls, which is acceptable for a test that depends on a real display anyway.

@@ -80,10 +80,37 @@
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// Waits for one hold, gives anything late a moment to arrive too, and takes it all from the
+// app: it must be one press and then one release, both told to the window "main".
+void expect_hold(FakeApp& app) {
+  wait_events(app, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto events = app.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "press" : "release");
+    EXPECT_EQ(events[i].label, "main");
+    EXPECT_EQ(events[i].event, "talk-key");
+    EXPECT_EQ(events[i].payload, i == 0);
+  }
+}
+
 }  // namespace
 
+// The handler alone, so this much is checked without a display too: the press and the release
+// go to the window "main" and to no other.
+TEST(TalkKey, HandlerTellsTheMainWindow) {
+  FakeApp app;
+  app.windows.insert("settings");
+  on_talk_key(app, true);
+  ASSERT_EQ(wait_events(app, 1).size(), 1u);
+  on_talk_key(app, false);
+  ASSERT_NO_FATAL_FAILURE(expect_hold(app));
+}
+
 // On the X display of the test session: one press and one release per hold, nothing while
-// off, and the message when another program holds the key.
+// off or for a part of the combination, the message when another program holds the key, and a
+// working key once that program lets go.
 TEST(TalkKey, HoldReleaseAndAKeyTakenByAnotherProgram) {
   if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs an X display and xdotool (tools/test.sh)";
@@ -91,6 +118,9 @@
   register_voice_commands(inv.dispatcher);
   manage_voice_states(inv.states, inv.app);
 
+  // A press before the page asks is not reported (the hold below is the first thing seen).
+  xdotool("key ctrl+shift+space");
+
   // Turning it on twice is fine.
   ASSERT_EQ(value_of(inv.call("set_talk_key", {{"on", true}})), nullptr);
   ASSERT_EQ(value_of(inv.call("set_talk_key", {{"on", true}})), nullptr);
@@ -99,29 +129,36 @@
   xdotool("keydown ctrl+shift+space");
   ASSERT_EQ(wait_events(inv.app, 1).size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(wait_events(inv.app, 1).size(), 1u) << "repeated while held";
   xdotool("keyup space");
   xdotool("keyup ctrl+shift");
-  auto events = wait_events(inv.app, 2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].label, "main");
-  EXPECT_EQ(events[0].event, "talk-key");
-  EXPECT_EQ(events[0].payload, true);
-  EXPECT_EQ(events[1].label, "main");
-  EXPECT_EQ(events[1].event, "talk-key");
-  EXPECT_EQ(events[1].payload, false);
-  inv.app.take_events();
+  ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
+
+  // Letting go of the modifiers before the space bar: one press and one release all the same.
+  xdotool("keydown ctrl+shift+space");
+  ASSERT_EQ(wait_events(inv.app, 1).size(), 1u);
+  xdotool("keyup ctrl+shift");
+  xdotool("keyup space");
+  ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
+
+  // A part of the combination is not reported (the whole one after it is the first thing
+  // seen).
+  for (const char* part : {"space", "ctrl+space", "shift+space"}) {
+    SCOPED_TRACE(part);
+    xdotool(std::string("key ") + part);
+    xdotool("key ctrl+shift+space");
+    ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
+  }
 
   // Also with CapsLock or NumLock on.
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
     SCOPED_TRACE(lock);
     xdotool(std::string("key ") + lock);
     xdotool("key ctrl+shift+space");
-    events = wait_events(inv.app, 2);
+    // The whole hold arrives before the lock goes off again.
+    wait_events(inv.app, 2);
     xdotool(std::string("key ") + lock);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, true);
-    EXPECT_EQ(events[1].payload, false);
-    inv.app.take_events();
+    ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
   }
 
   // Off twice is fine; a press while off is not reported (the press after turning it on again
@@ -131,10 +168,7 @@
   xdotool("key ctrl+shift+space");
   ASSERT_EQ(value_of(inv.call("set_talk_key", {{"on", true}})), nullptr);
   xdotool("key ctrl+shift+space");
-  events = wait_events(inv.app, 2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].payload, true);
-  EXPECT_EQ(events[1].payload, false);
+  ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
   ASSERT_EQ(value_of(inv.call("set_talk_key", {{"on", false}})), nullptr);
 
   // Another program holds the combination: the message, until it lets go.
@@ -146,11 +180,17 @@
     other.stop();
   }
   EXPECT_EQ(value_of(inv.call("set_talk_key", {{"on", true}})), nullptr);
+  // Taken over for real: the next press is ours.
+  xdotool("key ctrl+shift+space");
+  ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
   // While we hold it, the other program cannot take it.
   {
     Grabber other;
     EXPECT_FALSE(other.ready());
   }
+  // Its failed try took nothing from us.
+  xdotool("key ctrl+shift+space");
+  ASSERT_NO_FATAL_FAILURE(expect_hold(inv.app));
   EXPECT_EQ(value_of(inv.call("set_talk_key", {{"on", false}})), nullptr);
 }
 
@@ -164,6 +204,9 @@
   manage_voice_states(inv.states, inv.app);
   EXPECT_EQ(fail_text(inv.call("set_talk_key", {{"on", true}})), "Another app is using Ctrl+Shift+Space.");
   EXPECT_EQ(value_of(inv.call("set_talk_key", {{"on", false}})), nullptr);
+  // Asking again gives the message again, and no press or release was ever told.
+  EXPECT_EQ(fail_text(inv.call("set_talk_key", {{"on", true}})), "Another app is using Ctrl+Shift+Space.");
+  EXPECT_TRUE(inv.app.take_events().empty());
   if (display) setenv("DISPLAY", saved.c_str(), 1);
   else unsetenv("DISPLAY");
 }
